When the five-of-six cover check or the stored-formula comparison fails, the output does not say where the fault lies: one gives a bare count, the other prints long lists cut short. Make both failures point to the first offending entry, so a broken formula can be traced directly.

The cover test adds `!covered` to `uncovered` for every six and then compares the total with 0. A failure therefore gives the number of drags, the number of tickets and how many sixes are missed, but no six to look at. The store test compares `stored` with `it.value()` and adds only `it.key()`. GoogleTest prints only the first 32 elements of a container, so two lists that differ later than that look identical in the output.

In the cover loop I keep the reds of the first missed six as text and add them to the existing message. One example is enough to start from, and listing every missed six could flood the output when a formula is badly wrong. Failing at the first miss would also name a six, but it would lose the total, which tells a single bad entry from a wholly wrong list. For the store I keep the whole-vector `EXPECT_EQ` and compute the first index at which the lists part. An assertion per element would produce a failure for every shifted entry after one missing row.

Suppose that for 10 drags the first uncovered six is 0 1 2 3 4 5 and it is the only one. Today the failure shows `uncovered` as 1 with the drag and ticket counts; afterwards it also ends with "first uncovered six: 0 1 2 3 4 5". These numbers are the drags as the test holds them, counted from 0. For the store, take two lists of 100 values that differ only at index 40, with 57 stored and 56 in the file. Today the printed parts are the same, whereas the new message gives index 40, stored 57, file 56.

The edge case is one list being a prefix of the other, including an empty `stored`. The index then equals the shorter length, so reading both vectors there would run past the end of one. The lookup gives "none" for the list that has ended. When the lists are equal the index is simply their length, and the message is not printed. Both assertions still compare the same values, so what passes or fails does not change, and no further test is needed.

@@ -56,6 +56,7 @@
             formula.insert(maskOf(sixes[size_t(x - 1)]));
         }
         int uncovered = 0;
+        std::string firstUncovered;  // its drags, counted from 0, for the failure message
         for (const Reds& six : sixes) {
             const std::uint32_t m = maskOf(six);
             // Covered means in the formula, or one red of the six swapped for a drag outside it
@@ -66,9 +67,13 @@
                 for (int in = 0; in < n && !covered; ++in)
                     if (!(m >> in & 1)) covered = formula.count((m & ~(1u << out)) | (1u << in)) > 0;
             }
-            uncovered += !covered;
+            if (covered) continue;
+            if (uncovered == 0)
+                for (int i = 1; i <= 6; ++i) firstUncovered += ' ' + std::to_string(six[size_t(i)]);
+            ++uncovered;
         }
-        EXPECT_EQ(uncovered, 0) << n << " drags, " << xuhao.size() << " tickets";
+        EXPECT_EQ(uncovered, 0) << n << " drags, " << xuhao.size()
+                                << " tickets, first uncovered six:" << firstUncovered;
     }
 }
 
@@ -96,7 +101,16 @@
         auto c = store_Query(QStringLiteral("select Xuhao from Ssgs where Haomagesu=? order by Xuhao"),
                              {it.key()});
         for (; !c->eof(); c->moveNext()) stored.push_back(c->intValue(0));
-        EXPECT_EQ(stored, it.value()) << it.key();
+        // A failed comparison prints only the head of a long list, so the message names the first
+        // index at which the two part, with "none" for a list that has ended there.
+        const std::vector<int>& listed = it.value();
+        size_t at = 0;
+        while (at < stored.size() && at < listed.size() && stored[at] == listed[at]) ++at;
+        const auto valueAt = [at](const std::vector<int>& list) {
+            return at < list.size() ? std::to_string(list[at]) : std::string("none");
+        };
+        EXPECT_EQ(stored, listed) << it.key() << " drags, first difference at index " << at << ": stored "
+                                  << valueAt(stored) << ", file " << valueAt(listed);
     }
 }
 
